The picture tests in ImageTest write out every expected log line in full, though most of those lines differ only in a name or an answer. In the table about mats and fallbacks, nearly every case repeats the same frame twice. The slide show and replaced-picture checks spell whole frames once per effects setting. A reader has to compare long strings to see what a case is about, and a missing case is easy to overlook: nothing checks that a ".png" fallback leaves the mat and mask in place. Each case should state just what matters to it, compare as strictly as today, and cover that fallback.

The table in the mat and fallback test stores two complete logs per case, `first` and `second`, and compares each with what `PicturesDrawn` returns. A single request line already carries the object number, the requested name, the name to switch from, the mask, the mat and the answer. A case that shows its fallback in both frames therefore has three strings per frame and six in total, and usually only one or two words in them are the point of the case.

The repetition is heavy. Of the nine cases, only "loading, then ready" has a second frame that differs from the first. Seven others write an identical frame twice, and "no picture" has two empty ones. The comment above the fields explains the rule well, but the data below it does not reflect that rule. The reader has to rediscover it from the strings.

Those strings do follow one rule. The first object is asked for the picture. If it answers "ready", it draws. Otherwise the next object is asked for the fallback, with the same mask, the same mat and the same name to switch from, and that object draws. So a frame is fully determined by the number of its first object, the two names, the name to switch from, the mat and mask part, and the first answer.

The test of the switch effect repeats itself in another way. After the slide show's tick, the expected request is chosen between two full lines that differ only in "b/b" and "b/a". For the replaced picture, the choice is between two complete three-line frames, which again differ only in the name after the slash. What the effects setting changes is one letter, and it should look like that in the test.

I therefore want one helper, `FrameLines`, that produces the lines of a frame from those inputs. It sits next to `PicturesDrawn`, because the one makes the expected log and the other reads the real one. Two constants name the two forms of the mat and mask part, so a table row says `kMatAndMask` or `kNoMat` instead of making the reader look for dashes.

One alternative is a helper that formats only a single request line. It would shorten the strings, but every case would still have to list its request, its fallback request and its draw, and to do so for both frames. The rule that links these lines would stay implicit. Another is to parse the recorded log into fields and compare those. That risks weakening the checks, because a parser can skip text it does not expect. Building the full strings keeps the comparison exact.

The usual danger of computed expectations is that the test repeats the code it tests. Here the helper knows nothing about loading, skins or file names. The caller tells it the first answer and whether mat and mask apply, so each case still has to commit to an outcome. If the control dropped the mat for a case marked `kMatAndMask`, the comparison would fail just as it does now. The slide show check after the switch has ended also keeps its literal lines, so the wording of the log can still be read directly in that test.

Take the case with a failing "a.jpg" and the fallback "b.jpg". Today both frames are written as "P0 request a.jpg/a.jpg mask mask mat mat -> failed", "P1 request b.jpg/a.jpg mask mask mat mat -> ready" and "P1 draw 0,0 L1". In the new form the row gives "a.jpg", "b.jpg", `kMatAndMask` and the answers "failed" and "failed". `FrameLines` starts at object 0, sees an answer other than "ready", moves to object 1 and returns exactly those three strings, once for each frame.

For the slide show with effects on, the call takes object 2, the picture "b", the name "a" to switch from and the answer "ready". The result is "P2 request b/a mask - mat - -> ready" and "P2 draw 0,0 L1". With effects off the name to switch from is "b", and the request becomes "P2 request b/b mask - mat - -> ready". Both are the lines that the present conditional expression chooses between.

Two rows need some care. A failed picture without a fallback still has its second object asked, with an empty name, so the line reads "P1 request /a.jpg" and so on. An empty fallback string gives this without special treatment. The "no picture" row must expect no lines at all, and the helper always produces at least a request and a draw. The loop therefore compares with an empty `Events` when the row names no picture, and its unset answers are not read.

With short rows, a gap in the table shows up. The comment says that the ending of the main picture's name decides about mat and mask, and that "b.jpg" loses them when it stands in for "a.PNG". The opposite direction has no case: a ".jpg" that fails and whose fallback is a ".png". If the control judged each name by its own ending, the present row with "a.PNG" would catch it for a ".jpg" fallback. A control that removed the mat whenever either name ended in ".png" would pass every current row.

I add that case with "a.jpg" failing and "b.png" as its fallback. The expected second line is "P1 request b.png/a.jpg mask mask mat mat -> ready". This follows from the rule in the comment, and it fits the control's drawing routine, which takes one entry with its picture and fallback and one mat for the look. I don't add rows for a fallback that is itself still loading or failing, because nothing I rely on here says what the control draws then.

The loop now draws two frames for each row and compares each with its own answer. It must keep using one control for both, since the "loading, then ready" case depends on the second request going to the same picture object. The scripted loads are still set before the first draw. The failure message keeps the name of the case and adds the frame number, so a failing frame can be found as easily as before.

What the tests must go on pinning down is the full text and order of the lines, and they do, because every comparison is still between two whole `Events` lists. No existing case goes away and none accepts more than it did. The table gains one case, and the next one takes a line or two.

@@ -674,6 +674,26 @@
     return lines;
 }
 
+// The mat and mask part of a request line: the skin's "mask" and "mat", or neither.
+constexpr char kMatAndMask[] = "mask mask mat mat";
+constexpr char kNoMat[] = "mask - mat -";
+
+// The lines of one frame drawn at 0,0. The given object is asked for the picture; unless its answer
+// is "ready", the next object is asked for the fallback, which is taken to be ready. Both requests
+// switch from the same picture, which is the requested one itself when nothing is switched from.
+Events FrameLines(int object, const std::string& picture, const std::string& fallback, const std::string& from,
+                  const std::string& answer, const std::string& framing = kNoMat)
+{
+    const auto request = [&](int number, const std::string& name, const std::string& outcome) {
+        return "P" + std::to_string(number) + " request " + name + "/" + from + " " + framing + " -> " + outcome;
+    };
+    Events lines{request(object, picture, answer)};
+    if (answer != "ready")
+        lines.push_back(request(++object, fallback, "ready"));
+    lines.push_back("P" + std::to_string(object) + " draw 0,0 L1");
+    return lines;
+}
+
 // Draws a frame on each call, so calling it twice moves a scripted load on by one frame.
 Events PicturesDrawn(PlacedControl& image)
 {
@@ -701,59 +721,31 @@
         // an empty name and drawn all the same. Whether mat and mask apply is decided by the
         // ending of the main picture's name, in either case of letters, so b.jpg goes without them
         // too when it stands in for a.PNG.
-        Events first;
-        Events second;
+        // A case gives only what the lines depend on: the two names, the mat and mask, and the
+        // answer P0 gives in each of the two frames.
+        std::string picture;
+        std::string fallback;
+        const char* framing;
+        const char* answers[2];
     } cases[] = {
-        {"ready",
-         mats + L">a.jpg|b.jpg</image>",
-         {},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> ready", "P0 draw 0,0 L1"},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> ready", "P0 draw 0,0 L1"}},
-        {"loading, then ready",
-         mats + L">a.jpg|b.jpg</image>",
-         {{L"a.jpg", loading}},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> loading", "P1 request b.jpg/a.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> ready", "P0 draw 0,0 L1"}},
-        {"failed: the fallback every time",
-         mats + L">a.jpg|b.jpg</image>",
-         {{L"a.jpg", failing}},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> failed", "P1 request b.jpg/a.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> failed", "P1 request b.jpg/a.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"}},
-        {"a failed picture without fallback",
-         mats + L">a.jpg</image>",
-         {{L"a.jpg", failing}},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> failed", "P1 request /a.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"},
-         {"P0 request a.jpg/a.jpg mask mask mat mat -> failed", "P1 request /a.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"}},
-        {"\"src\" and \"srcdef\" without image text",
-         mats + L"src='s.jpg' srcdef='d.jpg'/>",
-         {{L"s.jpg", failing}},
-         {"P0 request s.jpg/s.jpg mask mask mat mat -> failed", "P1 request d.jpg/s.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"},
-         {"P0 request s.jpg/s.jpg mask mask mat mat -> failed", "P1 request d.jpg/s.jpg mask mask mat mat -> ready",
-          "P1 draw 0,0 L1"}},
-        {"a \".png\" goes without mat and mask",
-         mats + L">a.PNG|b.jpg</image>",
-         {{L"a.PNG", failing}},
-         {"P0 request a.PNG/a.PNG mask - mat - -> failed", "P1 request b.jpg/a.PNG mask - mat - -> ready",
-          "P1 draw 0,0 L1"},
-         {"P0 request a.PNG/a.PNG mask - mat - -> failed", "P1 request b.jpg/a.PNG mask - mat - -> ready",
-          "P1 draw 0,0 L1"}},
-        {"unless \"alwaysusemat\"",
-         mats + L"alwaysusemat='yes'>a.png</image>",
-         {},
-         {"P0 request a.png/a.png mask mask mat mat -> ready", "P0 draw 0,0 L1"},
-         {"P0 request a.png/a.png mask mask mat mat -> ready", "P0 draw 0,0 L1"}},
-        {"a name that only contains .png",
-         mats + L">a.png.jpg</image>",
-         {},
-         {"P0 request a.png.jpg/a.png.jpg mask mask mat mat -> ready", "P0 draw 0,0 L1"},
-         {"P0 request a.png.jpg/a.png.jpg mask mask mat mat -> ready", "P0 draw 0,0 L1"}},
-        {"no picture", mats + L"/>", {}, {}, {}},
+        {"ready", mats + L">a.jpg|b.jpg</image>", {}, "a.jpg", "b.jpg", kMatAndMask, {"ready", "ready"}},
+        {"loading, then ready", mats + L">a.jpg|b.jpg</image>", {{L"a.jpg", loading}},
+         "a.jpg", "b.jpg", kMatAndMask, {"loading", "ready"}},
+        {"failed: the fallback every time", mats + L">a.jpg|b.jpg</image>", {{L"a.jpg", failing}},
+         "a.jpg", "b.jpg", kMatAndMask, {"failed", "failed"}},
+        {"a failed picture without fallback", mats + L">a.jpg</image>", {{L"a.jpg", failing}},
+         "a.jpg", "", kMatAndMask, {"failed", "failed"}},
+        {"\"src\" and \"srcdef\" without image text", mats + L"src='s.jpg' srcdef='d.jpg'/>", {{L"s.jpg", failing}},
+         "s.jpg", "d.jpg", kMatAndMask, {"failed", "failed"}},
+        {"a \".png\" goes without mat and mask", mats + L">a.PNG|b.jpg</image>", {{L"a.PNG", failing}},
+         "a.PNG", "b.jpg", kNoMat, {"failed", "failed"}},
+        {"a \".png\" that is only the fallback keeps them", mats + L">a.jpg|b.png</image>", {{L"a.jpg", failing}},
+         "a.jpg", "b.png", kMatAndMask, {"failed", "failed"}},
+        {"unless \"alwaysusemat\"", mats + L"alwaysusemat='yes'>a.png</image>", {},
+         "a.png", "", kMatAndMask, {"ready", "ready"}},
+        {"a name that only contains .png", mats + L">a.png.jpg</image>", {},
+         "a.png.jpg", "", kMatAndMask, {"ready", "ready"}},
+        {"no picture", mats + L"/>", {}, "", "", kNoMat, {}},
     };
     // Image sources keep their names.
     const ComPtr<NameResolver> names = MakeComObject<NameResolver>();
@@ -761,8 +753,12 @@
         PlacedControl image(L"image", test.xml, names.Get());
         // Set before the first draw, as the pictures are requested while drawing.
         image.site->drawing->pictures.loads = test.loads;
-        EXPECT_EQ(PicturesDrawn(image), test.first) << test.what;
-        EXPECT_EQ(PicturesDrawn(image), test.second) << test.what << ": the next frame";
+        for (int frame = 0; frame < 2; ++frame) {
+            const Events expected = test.picture.empty() ? Events{}
+                                                         : FrameLines(0, test.picture, test.fallback, test.picture,
+                                                                      test.answers[frame], test.framing);
+            EXPECT_EQ(PicturesDrawn(image), expected) << test.what << ": frame " << frame + 1;
+        }
     }
 }
 
@@ -783,9 +779,7 @@
         EXPECT_TRUE(refresh);
         // With the effect running, the request names the new picture and the one it switches from.
         // Without effects it names the new one twice, and it shows at once.
-        EXPECT_EQ(PicturesDrawn(show),
-                  (Events{xcard ? "P2 request b/b mask - mat - -> ready" : "P2 request b/a mask - mat - -> ready",
-                          "P2 draw 0,0 L1"}));
+        EXPECT_EQ(PicturesDrawn(show), FrameLines(2, "b", "", xcard ? "b" : "a", "ready"));
         // Without a switch effect in the skin there is none to find, so the pointer is null in the
         // round with effects off. Otherwise the test ends the effect by hand, since no clock runs
         // it here.
@@ -806,11 +800,7 @@
         AsImage(single).SetImage(next.Get());
         // "b" fails, so "b2" takes its place, and with effects it switches from "a", the picture
         // last shown, not from the failed one. The replaced text gets new objects, P2 and P3.
-        EXPECT_EQ(PicturesDrawn(single),
-                  xcard ? (Events{"P2 request b/b mask - mat - -> failed", "P3 request b2/b mask - mat - -> ready",
-                                  "P3 draw 0,0 L1"})
-                        : (Events{"P2 request b/a mask - mat - -> failed", "P3 request b2/a mask - mat - -> ready",
-                                  "P3 draw 0,0 L1"}));
+        EXPECT_EQ(PicturesDrawn(single), FrameLines(2, "b", "b2", xcard ? "b" : "a", "failed"));
         // Without a transition the new picture shows at once when the effect is idle.
         if (TestControlEffect* effect = ControlsTestSite::EffectOf(AsImage(single).SkinValues().imageSwitchEffect))
             effect->running = false;
